Several checks in the blanket network tests would still pass if the code gave wrong answers. A MAC read succeeds only on loopback, whose address is all zeros, so a cleared buffer looks like a correct read. The LAN address test only sees both addresses absent or both malformed, and the network file holds no other interface. The agent restart is not tried with a command that prints text, and the script test ignores its argument and repeated runs. Please sharpen these checks so that such mistakes show, with the existing expectations kept.

The weakness is easiest to see in the MAC tests. The comment in `FromTheKernel` says that loopback has an all-zero address, so the 0xAA fill separates a write from no write. It does not separate a correct write from a wrong one. A version of `blanket_ioctl_get_iface_mac` that zeroes six bytes and returns 0 for a known name gives "000000000000" for "lo", which is exactly what a real read gives.

To catch that I need an interface with a non-zero address, and I cannot create one without privileges. The kernel can tell me which ones exist, though. `getifaddrs` returns an `AF_PACKET` entry per interface with its hardware address, and that list comes over netlink rather than through the ioctl that the function's name points to. The test can therefore compare two independent answers from the same kernel, instead of a constant.

Reading /sys/class/net would be the other obvious source. I prefer `getifaddrs`, because a sysfs mount can belong to a different network namespace than the process, and then the names would not match what the ioctl sees. The netlink answer always concerns the namespace of the process itself.

Some devices, tunnels for example, have hardware addresses of other lengths. The function fills a six-byte buffer, so I keep only entries whose `sll_halen` is 6. I also assert that "lo" is in the list, so that a failed listing cannot turn the loop into a test that checks nothing.

Take an interface listed with the address 02:42:ac:11:00:02. Today nothing asks for it. With the new test the buffer is eight bytes of 0xAA, and the expected text afterwards is "0242ac110002aaaa". A cleared buffer would read "000000000000aaaa" and fail, and so would a copy in the wrong byte order. The last two bytes also show that nothing is written behind the address.

On a machine that has loopback alone, the new test is weaker: it still checks the length of the write, but not a real address. I accept that and say so in the comment, because skipping the test there would lose the length check too. An interface that disappears between the listing and the query would make the test fail. That window is short, and I do not think it justifies a retry.

`blanket_get_bridge_mac` has a similar gap. For "lo" the test looks at the return value and the log line, but not at the buffer, which still holds 0xAA from the failure case before it. Since the log shows 00:00:00:00:00:00, the buffer must read "000000000000", and one more check pins that. The new loop also asks this function for each listed interface, and there I compare only the bytes. The loopback line contains no hex letters, so it does not tell me whether the log prints them in upper or lower case.

The null name is a smaller case of the same kind. The call returns -1, but the buffer is not examined afterwards, although the three missing names just before it are checked for an untouched fill. The buffer still holds 0xAA at that point, so the same comparison applies.

In `MissingAndBadAddresses` the two addresses always share one fate. Either uci holds nothing and both become 0, or "not-an-address" and "10.0.0" both leave 0x11111111 and 0x22222222 alone. The comment states the rule for a single address, yet code that gives up on the gateway as soon as `ipaddr` fails to parse would pass. So would code that clears both fields when one is absent.

I turn the second half of that test into a table of mixed cases and keep the existing pair as its first row. With `ipaddr` "not-an-address" and `gateway` "10.0.0.254", the result must be 0x11111111 and 0x0A0000FE. With `ipaddr` "192.168.0.1" and no gateway, it must be 0xC0A80001 and 0. Each row also sets `lan_type` to "static" and expects type 2 after a starting value of 9, so a bad address cannot hide a skipped type. I rely here on the two addresses being handled separately, which the comment's wording supports. I leave out malformed forms such as an octet of 256, because nothing here settles how they are treated.

The file written by `set_lan` has just one section, so a lookup that takes whichever interface comes first would look right. I write a 'wan' section ahead of 'lan', with its own type and addresses. Each existing case that goes through `set_lan` then gains this check without new expectations: an absent `lan_type` must still give 3, not the 1 that 'dhcp' in the wan section would give, and an absent lan address must give 0.

For the restart, the recorder currently answers with an empty text or with no value at all. The test name promises the same result whatever the command gives, but a command that prints something is missing. I replace the boolean with a list of answers that adds a text of two lines. The return value stays 0 in every case, and the recorded command stays the one fixed text. The runner is still taken out before `rec` goes out of scope, because that order prevents a dangling pointer.

The real script writes "done" whatever it is called with, and it overwrites the marker each time. If the argument got lost between the command text and the script, or if the script ran twice, the marker would look the same. Writing `$*` with `>>` fixes both: a single correct run leaves "restart\n", a run without an argument leaves "\n", and two runs leave the line twice. For that the test has to read the whole file rather than its first line. The marker still comes after the output and the sleep, so it keeps proving that the script finishes.

The header comment says that the interface tests ask about loopback, which stops being the whole truth, so it has to mention the other devices. All of this stays inside the tests and changes nothing in the program. What remains to be confirmed is a run on a machine with at least one ordinary network interface, because only there does the comparison of addresses have its full force.

@@ -1,17 +1,24 @@
 /*
  * Checks three things that reach outside the module: the MAC address the kernel gives for an
  * interface, the LAN settings in the uci network file, and the restart of the agent. The interface
- * tests ask the running kernel about its loopback device. The LAN tests write their own network
- * file below a temporary root before each query. The restart is run first against a runner that
+ * tests ask the running kernel about its loopback device, then about each device it lists with a
+ * six-byte address. The LAN tests write their own network file below a temporary root before each
+ * query that needs one. The restart is run first against a runner that
  * only records, then against a real script. Root and runner are global, so whatever a test sets it
  * also has to put back.
  */
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,22 @@
 using namespace wifi_test;
 
 namespace {
+
+// The interfaces the kernel lists with a six-byte hardware address: name and address as hex. The
+// list comes over netlink, so it does not depend on the request the tests check.
+std::map<std::string, std::string> listed_macs() {
+    std::map<std::string, std::string> macs;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return macs;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+        sockaddr_ll ll;
+        std::memcpy(&ll, i->ifa_addr, sizeof ll);
+        if (ll.sll_halen == 6) macs[i->ifa_name] = hex(ll.sll_addr, 6);
+    }
+    freeifaddrs(list);
+    return macs;
+}
 
 TEST(IfaceMac, FromTheKernel) {
     // The 0xAA fill tells a write from no write: loopback has an all-zero address, so success
@@ -43,6 +66,7 @@
         EXPECT_EQ(hex(mac, 6), "aaaaaaaaaaaa");
     }
     EXPECT_EQ(blanket_ioctl_get_iface_mac(nullptr, mac), -1);
+    EXPECT_EQ(hex(mac, 6), "aaaaaaaaaaaa");
 }
 
 TEST(IfaceMac, BridgeMacKeepsThePreviousAddressOnFailure) {
@@ -56,7 +80,29 @@
     // Loopback is no bridge, yet it is accepted: the address is read as for any other interface.
     out = captured([&] { EXPECT_EQ(blanket_get_bridge_mac("lo", mac), 0); });
     EXPECT_TRUE(has_line(out, "blanket_get_bridge_mac", "Bridge(lo) mac[00:00:00:00:00:00]")) << out;
+    EXPECT_EQ(hex(mac, 6), "000000000000");
     MapTraceSet(MAP_TRACE_MODULE_NUM, 0);
+}
+
+// Loopback cannot tell an address that was read from a buffer that was cleared, so the other
+// interfaces are asked too. Where loopback is the only one, just the length of the write is checked.
+TEST(IfaceMac, MatchesTheListOfTheKernel) {
+    const std::map<std::string, std::string> listed = listed_macs();
+    ASSERT_EQ(listed.count("lo"), 1u);
+    for (const auto &entry : listed) {
+        const char *name = entry.first.c_str();
+        SCOPED_TRACE(name);
+        // Two bytes more than an address: the fill behind the sixth byte must stay.
+        const std::string expected = entry.second + "aaaa";
+        uint8_t mac[8];
+        std::memset(mac, 0xAA, sizeof mac);
+        EXPECT_EQ(blanket_ioctl_get_iface_mac(name, mac), 0);
+        EXPECT_EQ(hex(mac, sizeof mac), expected);
+
+        std::memset(mac, 0xAA, sizeof mac);
+        captured([&] { EXPECT_EQ(blanket_get_bridge_mac(name, mac), 0); });
+        EXPECT_EQ(hex(mac, sizeof mac), expected);
+    }
 }
 
 // The lan settings live in the network package of a temporary device root.
@@ -77,6 +123,9 @@
     // The file is rewritten whole, so options of an earlier case do not linger.
     void set_lan(const std::map<std::string, std::string> &options) {
         std::ofstream f(root_ + "/etc/config/network", std::ios::trunc);
+        // Another interface comes first, with values of its own that must never be taken for lan's.
+        f << "config interface 'wan'\n\toption lan_type 'dhcp'\n\toption ipaddr '172.16.0.9'\n"
+             "\toption gateway '172.16.0.1'\n\n";
         f << "config interface 'lan'\n";
         for (const auto &[k, v] : options) f << "\toption " << k << " '" << v << "'\n";
     }
@@ -117,12 +166,34 @@
     EXPECT_EQ(info.address, 0u);
     EXPECT_EQ(info.gateway, 0u);
 
-    set_lan({{"ipaddr", "not-an-address"}, {"gateway", "10.0.0"}});
-    info.address = 0x11111111;
-    info.gateway = 0x22222222;
-    EXPECT_EQ(blanket_get_ipv4_info(&info), 0);
-    EXPECT_EQ(info.address, 0x11111111u);
-    EXPECT_EQ(info.gateway, 0x22222222u);
+    // Each address is settled by itself: an absent or bad one changes nothing for the other.
+    const struct {
+        const char *ipaddr;   // null: not in uci
+        const char *gateway;  // null: not in uci
+        uint32_t address_out;
+        uint32_t gateway_out;
+    } cases[] = {{"not-an-address", "10.0.0", 0x11111111, 0x22222222},
+                 {"not-an-address", "10.0.0.254", 0x11111111, 0x0A0000FE},
+                 {"192.168.0.1", "10.0.0", 0xC0A80001, 0x22222222},
+                 {nullptr, "10.0.0.254", 0, 0x0A0000FE},
+                 {"192.168.0.1", nullptr, 0xC0A80001, 0},
+                 {nullptr, "10.0.0", 0, 0x22222222},
+                 {"not-an-address", nullptr, 0x11111111, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.ipaddr ? c.ipaddr : "(none)") + " / " +
+                     (c.gateway ? c.gateway : "(none)"));
+        std::map<std::string, std::string> lan{{"lan_type", "static"}};
+        if (c.ipaddr) lan["ipaddr"] = c.ipaddr;
+        if (c.gateway) lan["gateway"] = c.gateway;
+        set_lan(lan);
+        info.type = 9;
+        info.address = 0x11111111;
+        info.gateway = 0x22222222;
+        EXPECT_EQ(blanket_get_ipv4_info(&info), 0);
+        EXPECT_EQ(info.type, 2);
+        EXPECT_EQ(info.address, c.address_out);
+        EXPECT_EQ(info.gateway, c.gateway_out);
+    }
 }
 
 // Stands in for the runner and keeps the commands without running them. An exec call is stored
@@ -141,11 +212,13 @@
 };
 
 TEST(AgentRestart, RunsTheFixedCommandWhateverItGives) {
-    for (bool started : {true, false}) {
+    // An engaged answer is a command that ran, with the text it printed; without it the runner
+    // reports a failure. The restart returns 0 in all three cases.
+    const std::optional<std::string> answers[] = {"", "restarting\nfailed\n", std::nullopt};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? "printed: " + *answer : std::string("(not started)"));
         Recorder rec;
-        // An engaged answer is a command that ran and printed nothing; without it the runner
-        // reports a failure, and the restart returns 0 in both cases.
-        if (started) rec.answer = "";
+        rec.answer = answer;
         zq::set_runner(&rec);
         EXPECT_EQ(blank_agent_restart(), 0);
         // The runner is taken out before rec goes out of scope, or the global pointer would
@@ -161,19 +234,19 @@
     ASSERT_TRUE(root.ok()) << root.error();
     const std::string script = root.path() + "/etc/init.d/easymesh_agent";
     // The marker is written only after the output and a short sleep, so it is missing if the
-    // caller returns early or the script dies on a closed pipe.
+    // caller returns early or the script dies on a closed pipe. It takes the script's arguments
+    // and is appended to, so a lost argument or a second run shows as well.
     std::ofstream(script, std::ios::trunc)
         << "#!/bin/sh\nfor i in 1 2 3; do echo \"restarting $i\"; done\nsleep 0.2\n"
-           "echo done > \"$ZQMAP_ROOT/var/run/agent-restarted\"\n";
+           "echo \"$*\" >> \"$ZQMAP_ROOT/var/run/agent-restarted\"\n";
     // A file made by a stream is not executable.
     std::filesystem::permissions(script, std::filesystem::perms(0755));
     zq::set_sys_root(root.path());
     std::string out = captured([] { EXPECT_EQ(blank_agent_restart(), 0); });
     zq::set_sys_root("");
     std::ifstream marker(root.path() + "/var/run/agent-restarted");
-    std::string text;
-    std::getline(marker, text);
-    EXPECT_EQ(text, "done") << out;
+    const std::string text(std::istreambuf_iterator<char>(marker), {});
+    EXPECT_EQ(text, "restart\n") << out;
 }
 
 }  // namespace
